The tests of the integer, float and boolean attribute readers each carry their own copy of the same case structure and checking loop, and two helpers each read the name attribute with the same code. A change to how a case is checked has to be repeated by hand, and a refused read in those loops does not say which attribute it concerns. I want these repeated steps to exist once. Every table row, expected value and check must stay, an output that a reader never writes must still fail, and a refused read should name its attribute.

The three table tests for `XmlGetAttrInt`, `XmlGetAttrFloat` and `XmlGetAttrBool` have the same shape. Each declares a local `Case` with an attribute name and an expected value, fills a table, and loops over it. The loop sets an output variable, expects the reader to answer true, and compares the output with the table. Apart from the reader, only the type of the expected value and the starting value of the output differ, so three copies of the mechanism surround three tables that are the real content.

The copies have a practical weakness as well. In each loop the `EXPECT_EQ` streams `Dovra::Narrow(c.attribute)`, but the `EXPECT_TRUE` in front of it streams nothing. If a reader wrongly answers false for one row, the message for that check does not say which row it was. The comparison that follows names the attribute only if the value is wrong too. Correcting that today means making the same correction three times.

The second repetition is smaller. `RecordName` zeroes a 64-byte buffer, calls `XmlGetAttrString` for the name attribute and turns the buffer into a string. `NameOf`, defined further down, does exactly the same with the same buffer size and code page. Both depend on a missing attribute leaving the buffer untouched, yet only `RecordName` explains why the buffer is zeroed.

For the tables I use a small template, `AttrCase<T>`, for the row, and one function template, `ExpectReads`, for the loop. It takes the node, the reader as a function pointer, the table, and the value at which the output starts. Each test keeps a local alias called `Case`, so the tables themselves stay exactly as they are. That matters in review, because the rows are the specification of the number rules, and a reformatted table would make it harder to confirm that no expectation has moved.

The starting value is the one point where the three loops really differ. Integers and floats start at 99, which no row expects. Booleans start at `!c.expected`, because a boolean has no third value. I considered applying the negation everywhere, since it always differs from the expected value. For a number, however, it would start at 0 whenever the row expects something other than 0, and a reader that wrongly accumulated digits onto the old output would then go unnoticed. Starting at 99 catches that mistake, so I do not want to weaken it.

Instead, the starting value is a plain parameter, and the boolean test runs its table twice, once from true and once from false. One of the two passes always starts at the opposite of the expected answer, so the present guarantee is kept. The other pass starts at the expected answer and checks in addition that the reader does not flip a value that is already right. This doubles nine reads of an attribute, which costs nothing worth considering in a test.

Two rows show that nothing is lost. The attribute `i6` holds " 5" and expects 0. Today the output starts at 99, the reader has to write 0, and both checks pass; with `ExpectReads` and a preset of 99 the sequence is the same. If the reader answered true but wrote nothing, the value would be 99 under both forms and the comparison would fail with `i6` in its message.

For booleans, take `b4`, which expects false. At present the output starts at true, so a reader that writes nothing leaves true and fails. With two passes, the pass that starts at true fails for `b4` in the same way, while the pass that starts at false cannot detect it there. That second pass does detect it for `b1`, which expects true. Every row therefore still has one pass in which an untouched output is wrong.

The overloads of `XmlGetAttrInt` need some care, because the function exists for both `int32_t` and `uint32_t`. Passing its name to a template parameter of function pointer type does not by itself decide `T`, since both overloads match. The type is then deduced from the table and from the starting value, which agree on `int32_t`, and the matching overload is chosen. No cast is needed at the call. The float and boolean readers have one signature each, and `99.0f`, `true` and `false` have the types of their tables.

A shared loop has one drawback: a failure is reported at a line inside `ExpectReads` rather than in the individual test. The framework still prints the name of the running test, and both checks now stream the attribute, so the test and the row can be identified together. The attribute alone would not be enough, because `i5` and `f5` are each used in two of the tables. I keep `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, so one bad row does not hide the rows after it.

For the name attribute, `NameOf` moves in front of `RecordName`, and `RecordName` calls it. The recorded strings do not change: a node named "level1" with the user number 7 still gives "level1:7", and a node without the attribute still gives an empty name followed by the colon and the number. The reason for zeroing the buffer moves into the comment on `NameOf`, which is now the only place where it applies. Later tests that use `NameOf` probably need no attention, since its signature stays the same and it is merely defined earlier.

I add no separate test, because the change concerns only how the existing expectations are carried out. What must remain pinned down is the content of the tables, the exact comparison of floats, and the fact that text without a number still answers true. The comments that explain these points move to the calls, because they describe the particular reader and not the loop. The unsigned read of `i2` stays a separate check, since it covers a single value and gains nothing from a table.

@@ -79,24 +79,36 @@
     XmlNode attrs;
 };
 
+// One row of a reader's table: an attribute and the value that its text has to give.
+template <typename T>
+struct AttrCase {
+    const char16_t* attribute;
+    T expected;
+};
+
+// Reads every case into an output that starts at preset. A reader that leaves the output alone is
+// caught only where preset differs from the expected value, so the caller chooses it accordingly.
+template <typename T, std::size_t N>
+void ExpectReads(const XmlNode& node, bool (*read)(const XmlNode&, const char16_t*, T&),
+                 const AttrCase<T> (&cases)[N], T preset) {
+    for (const AttrCase<T>& c : cases) {
+        T value = preset;
+        EXPECT_TRUE(read(node, c.attribute, value)) << Dovra::Narrow(c.attribute);
+        EXPECT_EQ(value, c.expected) << Dovra::Narrow(c.attribute);
+    }
+}
+
 TEST_F(XmlAccess, IntegersFollowTheDecimalScanRules) {
-    struct Case {
-        const char16_t* attribute;
-        int expected;
-    };
+    using Case = AttrCase<int32_t>;
     // The scan takes one optional minus and then digits, and stops at the first other character.
     // "12abc" gives 12 and "7-" gives 7; in "--7" the second minus is no digit, so the result is
     // 0. Leading spaces are not skipped, so " 5" gives 0 as well, and "-1.5" stops at the point
     // with -1.
     const Case cases[] = {{u"i1", 12}, {u"i2", -7}, {u"i3", 7}, {u"i4", 0},
                           {u"i5", 0},  {u"i6", 0},  {u"i7", 0}, {u"f5", -1}};
-    for (const Case& c : cases) {
-        // Starts at a value that no case expects, so a result of 0 proves that the reader wrote
-        // it. Text without a number still answers true; false is kept for a missing attribute.
-        int32_t value = 99;
-        EXPECT_TRUE(XmlGetAttrInt(attrs, c.attribute, value));
-        EXPECT_EQ(value, c.expected) << Dovra::Narrow(c.attribute);
-    }
+    // No case expects 99, so a result of 0 proves that the reader wrote it. Text without a number
+    // still answers true; false is kept for a missing attribute.
+    ExpectReads(attrs, XmlGetAttrInt, cases, 99);
     uint32_t unsignedValue = 0;
     // A negative text is accepted for an unsigned target and wraps: -7 becomes 4294967289.
     EXPECT_TRUE(XmlGetAttrInt(attrs, u"i2", unsignedValue));
@@ -104,42 +116,29 @@
 }
 
 TEST_F(XmlAccess, FloatsAreIntegerPartPointAndFractionDigits) {
-    struct Case {
-        const char16_t* attribute;
-        float expected;
-    };
+    using Case = AttrCase<float>;
     // The sign survives a zero integer part, so "-0.5" is -0.5 and not 0.5. Leading zeros of the
     // fraction count: "1.05" is 1 plus 5/100. A second point or an exponent ends the number, so
     // "1.5.7" and "1.5e3" both give 1.5.
     const Case cases[] = {{u"f1", 2.0f},  {u"f2", 0.25f},  {u"f3", 0.5f},  {u"f4", -0.5f},
                           {u"f5", -1.5f}, {u"f6", 3.0f},   {u"f7", 1.05f}, {u"f8", 1.5f},
                           {u"f9", 1.5f},  {u"f10", -3.0f}, {u"i5", 0.0f}};
-    for (const Case& c : cases) {
-        float value = 99.0f;
-        EXPECT_TRUE(XmlGetAttrFloat(attrs, c.attribute, value));
-        // Compared for exact equality, so the reader's arithmetic has to land on the same float as
-        // the literal in the table.
-        EXPECT_EQ(value, c.expected) << Dovra::Narrow(c.attribute);
-    }
+    // Compared for exact equality, so the reader's arithmetic has to land on the same float as the
+    // literal in the table.
+    ExpectReads(attrs, XmlGetAttrFloat, cases, 99.0f);
 }
 
 TEST_F(XmlAccess, BooleansAreExactTrueOrANonZeroNumber) {
-    struct Case {
-        const char16_t* attribute;
-        bool expected;
-    };
+    using Case = AttrCase<bool>;
     // Only the lower-case word counts; "TRUE" is then read as a number without digits, which is 0
     // and so false. "12x" reads as 12 and is true.
     const Case cases[] = {{u"b1", true},  {u"b2", true},  {u"b3", true},
                           {u"b4", false}, {u"b5", false}, {u"b6", false},
                           {u"b7", false}, {u"b8", true},  {u"long", false}};
-    for (const Case& c : cases) {
-        // Preset to the opposite of the expected answer, so a reader that leaves the output alone
-        // fails the case.
-        bool value = !c.expected;
-        EXPECT_TRUE(XmlGetAttrBool(attrs, c.attribute, value));
-        EXPECT_EQ(value, c.expected) << Dovra::Narrow(c.attribute);
-    }
+    // One of the two passes starts each case at the opposite of its expected answer, so a reader
+    // that leaves the output alone fails there.
+    ExpectReads(attrs, XmlGetAttrBool, cases, true);
+    ExpectReads(attrs, XmlGetAttrBool, cases, false);
 }
 
 TEST_F(XmlAccess, AMissingAttributeAnswersFalseAndKeepsEveryDefault) {
@@ -242,16 +241,20 @@
     int stopAfter = -1;
 };
 
+// Gives an empty string for a node without a name attribute, and for an empty node as well. The
+// buffer is zeroed for that, because a refused read leaves it untouched.
+std::string NameOf(const XmlNode& node) {
+    char name[64] = {};
+    XmlGetAttrString(node, u"name", name, sizeof name, win32::CP_ACP);
+    return name;
+}
+
 // Callback for XmlForEachNode, which passes the Visit through as an untyped pointer, so the
 // context given to the walk must be a Visit. The user number is added to each name, which lets a
 // test see that it arrives unchanged. Returning true asks for the next node.
 bool RecordName(const XmlNode& node, void* context, intptr_t user) {
     auto* visit = static_cast<Visit*>(context);
-    // Zeroed because a missing attribute leaves the buffer untouched; such a node is then recorded
-    // with an empty name.
-    char name[64] = {};
-    XmlGetAttrString(node, u"name", name, sizeof name, win32::CP_ACP);
-    visit->names.push_back(std::string(name) + ":" + std::to_string(user));
+    visit->names.push_back(NameOf(node) + ":" + std::to_string(user));
     // The current node is already recorded at this point: with stopAfter 1 the size is 1, 1 < 1 is
     // false, and the walk ends with one name.
     return visit->stopAfter < 0 || static_cast<int>(visit->names.size()) < visit->stopAfter;
@@ -277,13 +280,6 @@
     EXPECT_FALSE(XmlForEachNode(XmlNode(), u"music/stream", RecordName, &none, 0));
     EXPECT_FALSE(XmlForEachNode(root, u"music/[", RecordName, &none, 0));
     EXPECT_TRUE(none.names.empty());
-}
-
-// Gives an empty string for a node without a name attribute, and for an empty node as well.
-std::string NameOf(const XmlNode& node) {
-    char name[64] = {};
-    XmlGetAttrString(node, u"name", name, sizeof name, win32::CP_ACP);
-    return name;
 }
 
 TEST_F(XmlAccess, EverySelectionFormOfTheDocumentsSelects) {
